When the user queues a file or folder again through `AddDownloads`, a download that already has an entry is passed over, even if that entry ended as denied, aborted or with a local error. Nothing is sent and the row keeps its old status, so the request appears to be ignored.

Queueing such a download again should count as the user's Retry: it ends a wait after a write failure and asks for the file again under the existing entry. Entries with any other status, such as queued, downloading or complete, should stay as they are. Direct `AddDownload` calls should keep returning an existing entry unchanged.

Requests passed to `AddDownloads` wait in `m_downloadsToAdd`, and `AddDownloadsFor` takes them out one at a time. For each request it erases the waiting key and calls `AddDownload`. The comment on `AddDownload` says that an existing entry is returned unchanged, and the comment in `AddDownloads` says the same from the other side: one queued already is skipped at its turn. That is right for a download that is still queued or running. It is wrong for one that has ended without its file, because there the user's second request has no effect at all.

The denied status is where this matters most. The comment above `OnUploadDeniedNotification` says that `RequeueUserDownloads` skips denied entries, so only an explicit retry asks again. The share view passes its requests to `AddDownloads`, so a user who selects the same folder there a second time has asked explicitly, yet the denied files in it stay denied. She has to find each row and use Retry from the menu instead. Aborted downloads and those with a local error are probably asked for again on some other occasion, but a direct request should not have to wait for that.

Take user "bob", folder "Music\Album" and file "a.mp3", with an entry whose status is "denied". Under the present lines the request leaves the queue, its key is erased, `AddDownload` finds the entry and returns it, and the status is still "denied". Under the new lines `GetDownloadEntry` finds the entry first, and `RetryIfEnded` reads "denied" and calls `RetryDownload`. When that returns an empty text, the log says "Download Music\Album\a.mp3 from bob was denied, asked for again". If the same entry is "complete" instead, `RetryIfEnded` returns at its status check and the entry stays as it is, just as it does today.

I put the decision into `AddDownloadsFor` and not into `AddDownload`. `AddDownload` is public and promises to return an existing entry unchanged, and other code calls it directly. Some of those calls may come from a peer's message rather than from the user, which still has to be checked. A peer should not be able to end the wait after a write failure or restart a download that the user left alone. `AddDownloads`, in contrast, takes the batches that the user asks for, so its drain is the right place to treat a request as her word.

For the retry itself I reuse `RetryDownload` instead of setting the status and sending the queue message by hand. It already refuses a download that is active, and it disconnects `download_retry_time` before it calls `RequeueDownload`. A download that failed on a full disk is therefore asked for at once, as it is from the menu. Sending the message directly would leave that retry time in place and would bypass whatever `RequeueDownload` checks first, probably including whether the file is already here.

Three statuses count as ended without the file: denied, aborted and local error. I list these three rather than testing for "not active", because a queued entry is not active either, and asking for it again would only repeat a request that the uploader probably still holds. Complete is left out as well, since fetching a finished file a second time is a different wish from retrying a failed one.

`RetryDownload` can still return a reason, for example when the file is being moved into its complete folder. In that case the helper logs the reason and leaves the user's next place-in-line time alone. When the text is empty, it sets that time 10 seconds ahead, which is probably the delay a newly added download gets too. The user item and the path are read before the call, so the log line describes the entry as the request found it, including its old status.

The recorded size, single flag and save level stay as stored, even if the new request carries other values. A changed size is tempting to take over, but a partial file may already exist, and comparing it with a size from a newer share list could make an incomplete file look whole. The helper takes only the manager and the entry, so none of the request's values can reach it.

A request that has no entry is looked up twice, once in the loop and once in `AddDownload`. These are lookups by key and should be cheap beside creating the entry, and the slice's time limit still applies after its minimum number of requests. An existing entry is looked up only once. The comments that say an existing entry is simply skipped, or that only an explicit retry revives a denied one, have to follow the new behaviour.

A test should deny an entry through `OnUploadDeniedNotification`, pass the same request to `AddDownloads`, and expect the same entry with status "queued" and no second entry. Aborted and local-error entries deserve the same case, one of them with a `download_retry_time` in the future that must be gone afterwards. A queued and a complete entry should keep their status. Finally, a direct `AddDownload` on a denied entry should still return it as denied.

@@ -56,6 +56,35 @@
 // A null user counts as offline, so callers may pass the result of a lookup that found nothing.
 bool IsOnline(const ItemPtr& user) {
     return !user.IsNull() && user.IsConnected("is_online");
+}
+
+// Whether a download with this status ended without its file, so that nothing more comes of it
+// until it is asked for again. Queued, running and complete downloads are not among these.
+bool EndedWithoutFile(const QString& status) {
+    return status == QLatin1String(TransferQueueManager::kDenied) ||
+           status == QLatin1String(TransferQueueManager::kAborted) ||
+           status == QLatin1String(TransferQueueManager::kLocalError);
+}
+
+// The user queued a download that has an entry already. One that ended without its file is
+// retried, as from its menu; any other is left as it is. The entry keeps its recorded size, single
+// flag and save level.
+void RetryIfEnded(TransferQueueManager& manager, const ItemPtr& entry) {
+    const QString status = TransferQueueManager::DownloadStatus(entry);
+    if (!EndedWithoutFile(status))
+        return;
+    const ItemPtr user = entry.HasItem("user");
+    const QString path = Text(TransferQueueManager::RemotePath(entry));
+    const QString why = manager.RetryDownload(entry);
+    if (!why.isEmpty()) {
+        Note(2, QStringLiteral("Not asking again for %1 because %2").arg(path, why), user);
+        return;
+    }
+    Note(1,
+         QStringLiteral("Download %1 from %2 was %3, asked for again")
+             .arg(path, user.AsString(), status),
+         user);
+    SetUserTime(user, "next_place_in_line_request_time", 10);
 }
 
 }  // namespace
@@ -135,7 +164,8 @@
 // succession is added once. When a slice is already scheduled, the new requests simply join the
 // queue it drains.
 void TransferQueueManager::AddDownloads(std::vector<DownloadRequest> requests) {
-    // One queued already is skipped at its turn, as AddDownload finds it.
+    // One that has an entry already is decided at its turn: retried when the entry ended without
+    // its file, skipped otherwise.
     for (DownloadRequest& request : requests)
         if (m_waitingKeys.insert(WaitingKey(request)).second)
             m_downloadsToAdd.push_back(std::move(request));
@@ -180,10 +210,15 @@
         const DownloadRequest request = std::move(m_downloadsToAdd.front());
         m_downloadsToAdd.pop_front();
         // The key leaves the set as the request leaves the queue. A later request for the same
-        // file can then wait again, and AddDownload will find the entry that this one made.
+        // file can then wait again, and the lookup below will find the entry that this one made.
         m_waitingKeys.erase(WaitingKey(request));
-        AddDownload(request.user, request.file, request.remoteFolder, request.size, request.single,
-                    request.subfolderSaveLevel);
+        const ItemPtr existing =
+            GetDownloadEntry(request.user, request.file, request.remoteFolder);
+        if (existing.IsNull())
+            AddDownload(request.user, request.file, request.remoteFolder, request.size,
+                        request.single, request.subfolderSaveLevel);
+        else
+            RetryIfEnded(*this, existing);
     }
     if (m_downloadsToAdd.empty())
         emit WaitingDownloadsDone();
@@ -234,7 +269,8 @@
 
 // An existing entry is returned unchanged, so a second add with another size or single flag keeps
 // the stored values. A negative size, an empty user or an empty file name is refused with a null
-// result. An empty remote folder is allowed.
+// result. An empty remote folder is allowed. An entry that was denied, was aborted or failed is
+// not asked for again here; only a request that came through AddDownloads does that.
 ItemPtr TransferQueueManager::AddDownload(QString user, std::string file, std::string remoteFolder,
                                           qint64 size, bool single, int subfolderSaveLevel) {
     const ItemPtr existing = GetDownloadEntry(user, file, remoteFolder);
@@ -395,7 +431,8 @@
         return QStringLiteral("it is being moved into its complete folder");
     if (IsDownloadActive(entry))
         return QStringLiteral("it is downloading");
-    // The user may have made room: his word ends the wait.
+    // The user may have made room: his word, a Retry or the same download queued once more, ends
+    // the wait.
     entry.Disconnect("download_retry_time");
     RequeueDownload(entry);
     return QString();
@@ -529,7 +566,8 @@
 }
 
 // The reason is kept for display, and the entry is denied. RequeueUserDownloads skips denied
-// entries, so only an explicit retry asks again.
+// entries, so only the user asks again: by an explicit retry, or by queueing the file once more
+// through AddDownloads.
 void TransferQueueManager::OnUploadDeniedNotification(QString user, std::string file,
                                                       QString reason) {
     const ItemPtr userItem = d.GetType("user")->HasItem(user);
